The full-walk benchmark is meant to fail when the walk loses items, but its check asks the document how many `det` items it holds, not how many the walk read. A walk that skips items still passes and reports a flattering time. The benchmark that publishes `walk_over_parse` checks nothing at all. Both benchmarks should count the `det` items the full walk really visits and, when that is not 990, stop with the existing "the walk lost items" error instead of giving figures. A ratio from an incomplete walk is misleading.

`BM_BindingFullWalk` runs `Walk(root)` and then compares `root->Get_NFe()->Get_infNFe()->Get_det()->Count()` with 990. The error text says "the walk lost items", but nothing in that condition depends on the walk. It fetches the list afresh from the document and asks for its length, so it gives the same answer whether `Walk` read every item, half of them or none. What it really tests is that the document loaded with its items in place.

That matters because a broken walk is a fast walk. The walk has to descend from the root to `infNFe` before it reaches the `det` list, and that descent probably depends on finding each child element. If one lookup on the way stops matching, everything below it is skipped, the measured time drops, and the benchmark presents the drop as an improvement. `BM_WalkOverParse` is more exposed still: it computes the ratio the project aims at, and it has no check on the walk.

The count therefore has to come from the walk. `W_List` is the right place, because its loop is where `Walk` is called on each list item. I call `CountItem(#n)` there after each `Walk`, passing the list's name, and `CountItem` increments `gItemsWalked` only when that name is "det". Counting every list item would not do: other lists could make up for missing `det` items, and the total would have no obvious expected value. Comparing `gChars` with a fixed number would catch more kinds of loss, but that number would have to be worked out from the fixture and would change with any edit to it.

The comparison and the reset belong together, so `WalkedEveryItem()` does both: it compares the counter with 990, sets it back to zero and returns the result. Each benchmark calls it once after each walk, so every iteration is judged separately. The reset also happens on failure, so a bad walk in one benchmark does not leave a partial count for the next one to inherit.

Take a document with 990 `det` items and a walk that never reaches them. Today the condition is `990 != 990`, which is false, so `BM_BindingFullWalk` goes on to report its throughput and `chars_read`. With the new check `gItemsWalked` is 0, `WalkedEveryItem()` returns false and the run ends with the error. A walk that visits 989 items fails the same way. When all 990 are visited, the counter equals 990, no error is raised, and the counters are set as before.

Leaving the loop also needs care. The current code calls `SkipWithError` and carries on, and a range-based `for` over the state does not stop by itself after that call, so the remaining iterations would still run. I return straight after the error in both benchmarks. Returning, rather than breaking, also means that neither the byte count nor `walk_over_parse` is set from a walk already known to be wrong.

The check should not distort what it guards. In `BM_WalkOverParse` it runs after `t2` is taken, so the comparison stays outside both measured intervals. `CountItem` does run inside the timed walk, once per list item. It compares two string literals with `strcmp`, which an optimising compiler can normally resolve at compile time, leaving an increment for `det` items and nothing for other lists. `BM_BindingFullWalk` in turn no longer fetches the `det` list a second time in its timed loop. `strcmp` needs `<cstring>`, so I include it.

To confirm the behaviour, a normal run of both benchmarks should finish without an error. Temporarily making the `W_List` loop start at 1 should make both report "the walk lost items", since at most 989 `det` items are then visited. The old condition would let that same fault through, which makes it the most useful experiment here.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 
@@ -56,6 +57,21 @@
 std::size_t gChars = 0;
 inline void Sink(const QString& s) { gChars += std::size_t(s.size()); }
 
+// The det items the full walk has visited, counted as it visits them: the list's own Count() tells
+// what the document holds, not what was read.
+std::size_t gItemsWalked = 0;
+inline void CountItem(const char* list) {
+    if (std::strcmp(list, "det") == 0) ++gItemsWalked;
+}
+
+// Whether the full walk made since the last call visited each of LargeInvoice()'s items. Starts the
+// count again for the next walk.
+bool WalkedEveryItem() {
+    const bool every = gItemsWalked == 990;
+    gItemsWalked = 0;
+    return every;
+}
+
 #define W(kind, ...) W_##kind(__VA_ARGS__)
 #define W_Attr(n) Sink(x->Get_##n());
 #define W_Text(n) Sink(x->Get_##n());
@@ -66,8 +82,10 @@
 #define W_List(n, Item, F)                            \
     {                                                 \
         auto list = x->Get_##n();                     \
-        for (int i = 0; i < list->Count(); ++i)       \
+        for (int i = 0; i < list->Count(); ++i) {     \
             Walk(list->Get_Item(i));                  \
+            CountItem(#n);                            \
+        }                                             \
     }
 #define W_TextList(n, L, F)                           \
     {                                                 \
@@ -144,10 +162,11 @@
     gChars = 0;
     for (auto _ : state) {
         Ref<IXMLDocument> doc = ReaderDocument(bytes);
-        Ref<IXMLTNfeProc> root = GetnfeProc(doc);
-        Walk(root);
-        if (root->Get_NFe()->Get_infNFe()->Get_det()->Count() != 990)
+        Walk(GetnfeProc(doc));
+        if (!WalkedEveryItem()) {
             state.SkipWithError("the walk lost items");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["chars_read"] = double(gChars) / double(state.iterations());
@@ -185,6 +204,11 @@
         auto t2 = std::chrono::steady_clock::now();
         parse += std::chrono::duration<double>(t1 - t0).count();
         walk += std::chrono::duration<double>(t2 - t1).count();
+        // A walk that skips items is a fast one: no ratio is given for it.
+        if (!WalkedEveryItem()) {
+            state.SkipWithError("the walk lost items");
+            return;
+        }
     }
     state.counters["walk_over_parse"] = walk / parse;
 }
